Saving an attachment to Downloads can report the wrong outcome. If the source file gets shorter while it is being copied, the truncated copy is still reported as saved. Conversely, a complete copy is deleted and reported as failed just because the file system refuses to set its modification time. Success should depend on whether the content arrived, so a shortened source must give a failure and a refused time stamp must not. When a failed copy's partial file cannot be removed, the error text should also say so and give its path, so users don't mistake it for a good copy.

copyExclusive decides between success and failure through one QString called error, and two of the conditions that feed it are wrong. The read loop stops at the first empty read and sets error only when source.atEnd() is false. After the flush, a false return from setFileTime also sets error, and any non-empty error leads to QFile::remove(target) and a failed Result. The first condition lets a truncated copy through, and the second throws a complete copy away.

The truncation case comes from what atEnd() actually tells us. For an ordinary file it relates the read position to the size the file has at that moment, not to the size it had when the copy began. If something shortens the source during the copy, the next read past the new end is empty and atEnd() is true, which looks exactly like a normal finish. Take a source of 5242880 bytes that is cut to 3145728 bytes after the first 1 MiB chunk. The present loop reads three chunks, gets an empty fourth read, finds itself at the end and leaves error empty, so the Result has ok set to true for a file missing 2 MiB.

The fix needs a reference value, so I take source.size() right after the source opens and count the bytes written. For the same input, the count is 3145728 and the expected size is 5242880, so the copy fails with "The file became shorter while it was being copied" and the partial file is removed. I measure before createExclusive, because creating the target can take time on a slow folder and a cut during that step should count as well.

The comparison is deliberately "fewer than expected" and not "different from expected". A source that grows during the copy is read to its new end today and reported as saved, and that copy holds at least everything the file had at the start. Requiring equality would turn that case into a new failure. Comparing modification times before and after would have the same drawback, since appending changes the time too. An empty source still works, because zero bytes copied is not fewer than zero expected. A source of exactly 1048576 bytes works as well: it takes one full read and one empty read, and the count matches.

I keep the existing atEnd() check ahead of the size check. When a read fails with data still ahead of it, source.errorString() describes the cause better than a message about the length does. The size check therefore only handles the case where the source claims to be finished. The loop, both checks and the flush belong together as one step that answers an error text, so I move them into a helper called copyContent. This also lets each failure return directly instead of passing through the loop condition.

The time stamp is a different matter. It exists so that the copy shows as the newest file, and by the time setFileTime runs, the content has already been flushed successfully. Some mounted file systems do not let a program set times, and there the present code deletes a good copy. For a 10-byte source on such a folder, all 10 bytes are written, setFileTime returns false, the target is removed and the user gets an error. With the change, the same input gives ok true and the path, and the file keeps the time of its last write, which is practically the same moment.

Ignoring the return value alone would be fragile, because a failed setFileTime may leave an error recorded on out, and the check after out.close() reads out.error(). QFileDevice normally clears that state when it closes successfully, but I prefer not to rely on it for this. I call out.unsetError() when the stamp is refused, so the later check reports only problems from closing the file. A real failure to close still fails the copy as before.

The last weak point is the cleanup. The result of QFile::remove(target) is ignored, so if removal is refused, for instance because another program holds the file open on Windows, a partial file stays in Downloads under a normal-looking name. The user is told that saving failed but not that something was left behind. I append the target path to the error text in that case only. If the file is already gone, the removal also returns false, so I check that the target still exists before saying that it remains.

Callers notice nothing structural: Result keeps its three fields, and error is already the text shown after the failure message. The differences are one new failure text, the added remark about a leftover file, and success where a refused stamp used to fail. The failure texts from opening, reading, writing and closing stay as they are when the cleanup succeeds.

Tests should pin sources of 0, 1048576 and 1048577 bytes as whole copies, since those sit on the chunk boundaries. For truncation, a test can start copying a very large sparse source, wait until the target appears, shrink the source and expect ok to be false with no file left in the folder. That test depends on timing, so the source must be large enough to leave a wide margin. A refused time stamp needs a special file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * a refused path gets a ready future. Only after that does a pool thread look up the folder
  * through downloadsFolder and write the copy with copyExclusive. The folder lookup can be swapped
  * through a provider function held behind a mutex, so tests may change it while copies are
- * running.
+ * running. A copy counts as saved once the content of the source has arrived whole; a copy that
+ * falls short is removed and reported as failed, while a refused time stamp does not matter.
  */
 #include "core/media/download_copier.h"
 
@@ -39,41 +40,57 @@
 
 DownloadCopier::Result failure(const QString& error) { return {false, {}, error}; }
 
+// Copies the open source into `out` up to the source's end and flushes it. `expected` is the size
+// the source had when it was opened. Answers the error text, empty when the content arrived whole.
+QString copyContent(QFile& source, QFile& out, qint64 expected) {
+  qint64 copied = 0;
+  while (true) {
+    const QByteArray buffer = source.read(kChunk);
+    if (buffer.isEmpty()) break;
+    if (out.write(buffer) != buffer.size()) return out.errorString();
+    copied += buffer.size();
+  }
+  // An empty read is the normal end only when the source is at its end; otherwise it is a read
+  // error.
+  if (!source.atEnd()) return source.errorString();
+  // A source that was cut meanwhile is at its end too, only too early. One that grew is fine: the
+  // copy then holds at least what was there at the start.
+  if (copied < expected) return QStringLiteral("The file became shorter while it was being copied");
+  if (!out.flush()) return out.errorString();
+  return {};
+}
+
+// Removes the partial file of a failed copy and answers the failure. A file that cannot be removed
+// is named in the text, so it is not taken for a good copy.
+DownloadCopier::Result discardPartial(const QString& target, const QString& error) {
+  if (QFile::remove(target) || !QFileInfo::exists(target)) return failure(error);
+  return failure(error + QStringLiteral(" (an incomplete file remains: ") + target + QStringLiteral(")"));
+}
+
 // Creates the target exclusively (never replacing anything, a symbolic link included) and copies
 // the source into it; removes its own partial file when the copy fails.
 DownloadCopier::Result copyExclusive(const QString& sourcePath, const QString& folder, const QString& fileName) {
   QFile source(sourcePath);
   if (!QFileInfo(sourcePath).isFile()) return failure(QStringLiteral("File not found"));
   if (!source.open(QIODevice::ReadOnly)) return failure(source.errorString());
+  // Taken before the target is made, so a source cut from here on is noticed.
+  const qint64 expected = source.size();
 
   QFile out;
   QString error;
   if (!PathService::createExclusive(QFileInfo(folder).canonicalFilePath(), fileName, &out, &error))
     return failure(error);
   const QString target = out.fileName();
-  QByteArray buffer;
-  while (error.isEmpty()) {
-    buffer = source.read(kChunk);
-    // An empty read is the normal end only when the source is at its end; otherwise it is a read
-    // error.
-    if (buffer.isEmpty()) {
-      if (!source.atEnd()) error = source.errorString();
-      break;
-    }
-    if (out.write(buffer) != buffer.size()) error = out.errorString();
-  }
-  if (error.isEmpty() && !out.flush()) error = out.errorString();
+  error = copyContent(source, out, expected);
   // The copy is flushed before this, so no buffered write lands after the stamp and moves the time
-  // again.
+  // again. Some file systems refuse the stamp; the whole copy is kept then, with the time of its
+  // last write, and the refusal is cleared so the check after closing does not see it.
   if (error.isEmpty() && !out.setFileTime(Clock::now().toQDateTime(), QFileDevice::FileModificationTime))
-    error = out.errorString();
+    out.unsetError();
   out.close();
   // Closing may still fail to write out data, so its error is checked as well.
   if (error.isEmpty() && out.error() != QFileDevice::NoError) error = out.errorString();
-  if (!error.isEmpty()) {
-    QFile::remove(target);
-    return failure(error);
-  }
+  if (!error.isEmpty()) return discardPartial(target, error);
   return {true, target, {}};
 }
 
